The tests of the movement check leave its edges open. The incomplete settings error is tried in one quarter of 2016 and one of 2017, with a single setting unfilled. The empty movement warning is not tried with a stored zero, a row without a value, or the first, last and following month. The quarter comparison has no zero or foreign row in its silent quarters. The test for administrators and 2015 passes without showing that its operator would otherwise get a finding. Please cover these cases, so that a shifted boundary or a skipped check makes a test fail.

I start with NoFindingForAdministratorsNorBefore2016, because its assertions are all of one form: the list of findings is empty. The test stores no settings and no start date, and it never shows the operator getting a finding. An empty list is therefore weak evidence. It is right when the check is kept away, but it would look the same if the check ran and had nothing to say about such sparse data.

The remedy is a control inside the same test. I store the refused value "S" for the first setting before anything else, and in 201702 I register a start date and expect exactly the ValidarRessarcimentoSUS warning under kIndenizaveis. Only then does the operator become a benefit administrator. Under the present lines, 201702 goes straight from Trimestre to AdministradoraBeneficio. Under the new ones, the same data gives one warning before that call and none after it, so the change of status is what silences the check. The settings row belongs to the operator and not to a quarter, so it is already in place for 201504 as well.

I take the expected text from Mensagem rather than writing it out. The fixture already offers that helper, and it keeps the wording in the production check. Comparing the whole list is stricter than asking for a non-empty one, and it is safe here because an empty movement is not reported in the 2017 layout.

The next gap is in the incomplete settings test. Its loop has two cases, 201603 with kPesl and 201702 with kIndenizaveis, and its comment says that the section changes at 2017. Neither quarter touches that change: if the section switched at 201604 or only at 201702, both cases would still pass. I add 201604 and 201701, the two quarters that meet at the boundary, and 201601, the first quarter the check should reach. TMovimentacaoPESL also places its change of table at 201701, which agrees with the section names I expect.

The same loop leaves only the second of the N/S settings unfilled, through a nullptr in the fixed parametrizar call. The error text asks for all fields to be filled, so a missing first or third setting should give the same single error, and so should all three missing together. The production condition probably tests each field separately, which makes a forgotten field a plausible mistake that one case cannot catch. I do not multiply every quarter by every setting, since each case is a whole validation run. The quarters vary with one setting missing, and then the settings vary in 201702.

That makes a table the natural shape, with the three settings as columns and a name for each row. The name matters because four rows now share 201702, and a failure message that prints only c.trimestre could not tell them apart. The settings go through the Parametros helper, which passes the same "PRE" and "AM" as the present call. The comment about both passes sharing one database also has to speak of more than two cases.

For the empty movement, the table already has a negative value, a month before the start and another operator's value. It has no zero and no NULL. Take a single row of 123455 in 201602 with the value 0: the present lines say nothing about it, and the new row expects the warning, since a zero is no more positive than the -10 that already gives it. With nullptr as the value, lancar writes NULL, and I expect the warning again, because a row that exists without a value fills nothing.

The months need the same care. With the quarter 201603, the listed months should run from 201601, the month of the start date, to 201609, the last month of the quarter. A value of 10 in either of those must silence the warning, while the same 10 in 201610 must not. An off-by-one error at either end of the list would then show. The loop below the table already handles a null value, because it decides whether to store a row by c.operadora and not by c.valor, so it needs no change.

In the stored quarters test, the second and third quarters are silent because nothing at all is stored for them. That does not show that a stored zero agrees with an absent balance, nor that the comparison leaves out other operators. I store 0 for the operator in 201606 and 300 for 999999 in 201609, and the expected count stays at two. If the operator filter were lost, the 300 would probably raise a third finding. The comment on those quarters says they have no movement, which stops being true, so I reword it.

I considered a case with all three settings refused at once, but the order of the warnings and whether each is still given would have to be checked first, so I leave it out. The existing cases and assertions keep their expectations, and the new ones rest on behaviour that the neighbouring cases already establish or that the error text states.

@@ -54,10 +54,19 @@
 
 TEST_F(MovimentacaoPeslCheck, NoFindingForAdministratorsNorBefore2016)
 {
+    // A refused setting is stored from the start, so a run that reaches the check has something to
+    // say and an empty list means that the check was kept away.
+    Parametros("S");
     // The quarter alone keeps the check away here: 201504 is the last one before 2016.
     Trimestre(QStringLiteral("201504"));
     EXPECT_TRUE(DoMovimento().empty());
     Trimestre(QStringLiteral("201702"));
+    Inicio(QDate(2017, 1, 1));
+    // The same data gives the warning as long as the operator is no administrator.
+    EXPECT_EQ(DoMovimento(),
+              (std::vector<Achado>{{QStringLiteral("aviso"),
+                                    kIndenizaveis,
+                                    Mensagem(&TMovimentacaoPESL::ValidarRessarcimentoSUS, true)}}));
     AdministradoraBeneficio();
     EXPECT_TRUE(DoMovimento().empty());
     Modalidade(QStringLiteral("ADMIN"));
@@ -69,23 +78,36 @@
 TEST_F(MovimentacaoPeslCheck, IncompleteSettingsGiveOneErrorAndNothingElse)
 {
     struct Caso {
+        const char *nome;
         const char *trimestre;
         QString quadro;
-    };
-    // One quarter on each side of 2017, because the section named in the finding and inside its
-    // text changes there.
-    for (const Caso &c : {Caso{"201603", kPesl}, Caso{"201702", kIndenizaveis}}) {
+        const char *sus, *outrasFormas, *outrasRecCop;
+    };
+    // The check starts with 2016, and the section named in the finding and inside its text changes
+    // with 2017, so the quarters next to both limits are here. The last rows stay in one quarter
+    // and vary the settings left unfilled.
+    const Caso casos[] = {
+        {"first quarter of 2016", "201601", kPesl, "N", nullptr, "S"},
+        {"a quarter within 2016", "201603", kPesl, "N", nullptr, "S"},
+        {"last quarter of 2016", "201604", kPesl, "N", nullptr, "S"},
+        {"first quarter of 2017", "201701", kIndenizaveis, "N", nullptr, "S"},
+        {"a quarter within 2017", "201702", kIndenizaveis, "N", nullptr, "S"},
+        {"first setting unfilled", "201702", kIndenizaveis, nullptr, "S", "S"},
+        {"third setting unfilled", "201702", kIndenizaveis, "N", "S", nullptr},
+        {"all three unfilled", "201702", kIndenizaveis, nullptr, nullptr, nullptr},
+    };
+    for (const Caso &c : casos) {
         Trimestre(QString::fromLatin1(c.trimestre));
         Inicio(QDate(2016, 1, 1));
-        // Both passes share one database, so the settings rows of the first are removed before the
-        // second writes its own.
+        // The cases share one database, so the settings rows of one are removed before the next
+        // writes its own.
         db.exec({QStringLiteral("delete from MovPESLValidacao")});
         // Another operator's complete row does not stand for this one's.
         pesl::parametrizar(QStringLiteral("999999"), "PRE", "AM", "S", "N", "N");
         // One unfilled setting among filled ones is enough for the error. The list is compared
         // whole, so the run must also stop there: no empty movement warning may follow, although
         // nothing is stored.
-        pesl::parametrizar(kOp, "PRE", "AM", "N", nullptr, "S");
+        Parametros(c.sus, c.outrasFormas, c.outrasRecCop);
         EXPECT_EQ(
             DoMovimento(),
             (std::vector<Achado>{{QStringLiteral("erro"),
@@ -93,7 +115,7 @@
                                   QStringLiteral("Para validar o quadro da ") + c.quadro +
                                       QStringLiteral(" é necessário preencher todos os campos da Parametrização de "
                                                      "Validação que se encontra \"opções/Validação Mov. PESL\"")}}))
-            << c.trimestre;
+            << c.nome;
     }
 }
 
@@ -136,6 +158,13 @@
         {"only a negative value", "201603", "123455", "201602", "-10", true},
         {"a month before the start date", "201603", "123455", "201512", "10", true},
         {"another operator's value", "201603", "999999", "201602", "10", true},
+        // Neither a 0 nor a row without a value fills the movement.
+        {"only a zero", "201603", "123455", "201602", "0", true},
+        {"only a row without a value", "201603", "123455", "201602", nullptr, true},
+        // The listed months go from the month of the start date to the last one of the quarter.
+        {"the first listed month", "201603", "123455", "201601", "10", false},
+        {"the last listed month", "201603", "123455", "201609", "10", false},
+        {"the month after the quarter", "201603", "123455", "201610", "10", true},
         {"2017 layout", "201702", nullptr, nullptr, nullptr, false},
     };
     for (const Caso &c : casos) {
@@ -175,9 +204,17 @@
     // New notices in the last month of the first and of the fourth quarter, none in the trial balance.
     pesl::lancar(pesl::kLancamento, kOp, QStringLiteral("201603"), QStringLiteral("NOVOS_AVISOS_MES"), "100");
     pesl::lancar(pesl::kLancamento, kOp, QStringLiteral("201612"), QStringLiteral("NOVOS_AVISOS_MES"), "200");
+    // A stored 0 in the second quarter, and in the third only a value of another operator.
+    pesl::lancar(pesl::kLancamento, kOp, QStringLiteral("201606"), QStringLiteral("NOVOS_AVISOS_MES"), "0");
+    pesl::lancar(pesl::kLancamento,
+                 QStringLiteral("999999"),
+                 QStringLiteral("201609"),
+                 QStringLiteral("NOVOS_AVISOS_MES"),
+                 "300");
     const auto achados = DoMovimento();
-    // The second and third quarters have neither movement nor balance, so they agree and add
-    // nothing. Of the two that differ, 2016/01 is only a warning and 2016/04 an error.
+    // The 0 agrees with the absent balance and the other operator's value does not count, so the
+    // second and third quarters add nothing. Of the two that differ, 2016/01 is only a warning and
+    // 2016/04 an error.
     ASSERT_EQ(achados.size(), 2u) << testing::PrintToString(achados);
     const QString inicio = QStringLiteral(
         "O total da soma dos novos avisos de eventos reconhecidos (33 - 46) nos meses do trimestre ");
